Loading a town moves in very uneven steps. Long lists are cut by item count, so a step of 40 townspeople makes several times as many objects as a step of 40 houses, while a handful of cars takes up a whole step. Every crate, fountain, barrel and kill volume is built in the last step, however many there are. A loading screen therefore races and then stalls. Make the steps roughly equal in how many objects they build. The number of steps may change, but the town must not: keep the same objects, names, network ids and creation order.

What levelWorldSteps returns is the unit in which a level loads, so the size of a step decides how long the loading screen stands still. The comment on inChunks promises steps of about this many objects each, but the code below it counts list items. With kChunk at 40, any list is cut after 40 entries, whatever one entry costs to build.

Entries differ a lot in cost. A house lot makes the house and a child for its walls, so 40 houses are about 80 objects. A townsperson makes a home, the person, two state holders, the looks, a figure with four limbs and a shadow, which is about 11 objects. Forty of them are about 440 objects in a single step.

The other extreme is a short list. inChunks starts a fresh step for each list, so three cars take one step of about 18 objects, and that step counts as much towards the progress as the 440.

The last step has no limit at all. It builds the shop, then calls buildScoringProps and buildKillVolumes, and each of these loops over whole lists. A layout with 200 crates builds all of them there, just when the loading screen should be finishing. The first step has the same shape, because buildGround loops over all the roads.

I want one mechanism for all of it: a small StepPlan that receives work in build order together with an object count, and closes the current step when the next piece does not fit. Lists go through addList, which takes the count for one item and cuts the list where the step fills up. Single pieces such as the ground, the walls, the shop and the spider markers go through add. An unfinished step stays open for the next list, so short lists share a step.

Simply lowering kChunk would not solve this. At 10, townspeople would still make about 110 objects per step and houses 20, and a long list of plain props would be spread over many tiny steps. A separate chunk size for each list would balance the long lists, but it would still give each short list a step of its own.

Measuring the real cost is also tempting, since Scene has objectCount. However, the whole vector of steps is returned before any scene exists, so the cuts have to be decided from the layout alone. I therefore put an estimate next to each builder, where someone who adds a child object to it will see the number. The estimates only have to be roughly right, because a wrong one makes a step somewhat larger or smaller and cannot change what is built.

For the limit I choose 160 objects. A much smaller limit would multiply the number of steps, and if the engine runs one step per frame, which is probably the case, loading would take more frames. At 160 a step holds 14 townspeople or 80 houses, and the sharing between short lists makes up for the extra cuts in expensive ones.

Take a town with no roads, walls round the edge, 40 houses, 3 cars, 40 townspeople, 200 crates and nothing else. Today that gives five steps of about 5, 80, 18, 440 and 200 objects, leaving the spider markers aside. Under the plan, the first step takes the ground, the walls, all the houses, all the cars and 5 townspeople, which is 158 by the estimates. The next two take 14 townspeople each, at 154. The fourth takes the remaining 7 and 83 crates, which is exactly 160, and the fifth takes the other 117 crates and the markers. There are still five steps, but the largest falls from about 440 objects to 160.

Each item must still know its place in the whole list, because that number goes into names such as Crate0 and, for houses and cars, into sceneViewId. Clients in one room rely on those ids to mean the same house. So addList passes the index in the full list, and not an index within the step, exactly as inChunks does. The scoring props move from a hand-kept counter to the same index, which also starts at 0 for each kind, so their names stay as they are.

Creation order has to stay as well, since Scene hands out its objects in that order. Today's order is ground, roads, walls, houses, cars, townspeople, trees, props, shop, crates, fountains, barrels, kill volumes and markers. The plan never reorders work, so adding it in that sequence is enough. The walls become a function of their own so that the roads can be cut between the ground and the walls. The early return for a layout without walls moves into that function.

The builders need a common shape to be passed directly: scene, item and index. Only buildCar needs the layout, to look up its road, so it gets a small lambda that holds the layout pointer, and the wrappers that merely dropped an argument go away. A step also has to survive being copied and probably being run again when a scene is loaded a second time, so it keeps its list of work and only reads it.

There are a few edge cases in the arithmetic. An empty list never enters the loop and leaves no empty step behind. If one item were ever estimated above the limit, addList still takes one item, so the loop always advances and that item gets a step to itself. In add, the check for room runs before the work is stored, and a range that addList has already fitted passes it without closing the step. The markers are added last, so they are still made after everything else in the town, and the spiders still have to be present by then.

A test should build a layout with more than 160 crates and check that the names run from Crate0 to the last one without a gap or a repeat. It should also compare the number of objects before and after each step, to see that no step makes far more than the limit. A second layout with a few entries in each list can pin the creation order and the network ids of the first and last house and car. I would not pin the exact number of steps, since it depends on estimates that may be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout's town into scene objects: ground and walls, houses, cars, townspeople, trees,
  * props, the shop, scoring props and kill volumes. levelWorldSteps does not build anything itself
- * but returns a list of steps, with the long lists cut into chunks that call one builder per item.
+ * but returns a list of steps. Each builder comes with about how many objects it makes for one
+ * item, and StepPlan packs the items, in a fixed order, into steps of about equal size.
  * An item's place in its list gives its object name and, for houses and cars, its network id. The
  * last step hangs a marker on the spiders, so they must be in the scene by then. The explosion and
  * dust effects are registered separately as templates.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/art/car_model.h"
@@ -81,18 +83,31 @@
 
 MeshRenderer& look(GameObject& o, MeshPtr mesh) { return o.addComponent<MeshRenderer>(std::move(mesh), Material{}); }
 
-void buildGround(Scene& s, const LevelLayout& level) {
-    const GroundLayout& g = level.ground;
+// The kObjects... numbers beside the builders say about how many scene objects a call makes,
+// children included. StepPlan sizes the loading steps by them, so a builder that gains or loses
+// children should have its number changed too; being off by a few does no harm.
+constexpr int kObjectsInGround = 1;
+
+void buildGround(Scene& s, const GroundLayout& g) {
     // The slab is 1 m thick and centred at -0.5, which puts its upper face exactly at y = 0.
     GameObject& ground = at(s, "Ground", {0, -0.5f, 0});
     box(ground, {g.width, 1, g.depth});
     look(ground, groundMesh(g));
-    // Roads are drawn at slightly different heights so that crossing strips do not flicker in one
-    // plane: road 0 at 0.010, road 4 at 0.018, and road 5 back at 0.010. They have no colliders;
-    // cars and spiders rest on the ground's.
-    for (std::size_t i = 0; i < level.roads.size(); ++i)
-        look(at(s, "Road" + std::to_string(i), {}), roadMesh(level.roads[i], 0.01f + 0.002f * static_cast<float>(i % 5)));
-    // Leaves only after the ground and roads are done, so a layout without walls still gets both.
+}
+
+constexpr int kObjectsPerRoad = 1;
+
+// Roads are drawn at slightly different heights so that crossing strips do not flicker in one
+// plane: road 0 at 0.010, road 4 at 0.018, and road 5 back at 0.010. They have no colliders;
+// cars and spiders rest on the ground's.
+void buildRoad(Scene& s, const RoadLayout& road, int i) {
+    look(at(s, "Road" + std::to_string(i), {}), roadMesh(road, 0.01f + 0.002f * static_cast<float>(i % 5)));
+}
+
+constexpr int kObjectsInWalls = 4;
+
+void buildWalls(Scene& s, const GroundLayout& g) {
+    // A layout may do without walls.
     if (g.wallHeight <= 0) return;
     // Walls keep a spider that runs straight on inside the town.
     const float h = g.wallHeight, x = g.width / 2, z = g.depth / 2;
@@ -115,6 +130,9 @@
         look(o, wallMesh(side.size));
     }
 }
+
+// The house and the child with its solid walls.
+constexpr int kObjectsPerHouse = 2;
 
 // `i` names the house, seeds its mesh and picks its network id, so the same layout gives the same
 // house each time it is built.
@@ -141,6 +159,9 @@
     d.setEnabled(false);  // the spider switches it on when it comes in
 }
 
+// The car, its four wheels and the blast.
+constexpr int kObjectsPerCar = 6;
+
 void buildCar(Scene& s, const LevelLayout& level, const CarLayout& c, int i) {
     const RoadLayout& road = *level.findRoad(c.road);  // the reader checked the name
     const Vec3 size = carSize(c.model);
@@ -191,6 +212,10 @@
     e.zvuky = {synth::hit("dent1", 31), synth::hit("dent2", 32)};
     e.Vybuch = {synth::explosion("carboom", 33)};
 }
+
+// The home, the person, the two state holders, the looks, the figure with its four limbs, and the
+// shadow.
+constexpr int kObjectsPerTownsperson = 11;
 
 void buildTownsperson(Scene& s, const TownspersonLayout& t, int i) {
     // Home stands where the person stands, so a knock-out (which sets them down at home) stays on the ground.
@@ -227,6 +252,9 @@
     person.addComponent<zapniEnemy>();
 }
 
+// The three objects described below and the three items inside.
+constexpr int kObjectsInShop = 6;
+
 // The trigger, the visible building and the things inside are three separate objects at the same
 // pose. The building gets no solid box, so the spider can walk in.
 void buildShop(Scene& s, const ShopLayout& layout) {
@@ -252,6 +280,9 @@
     z.hitTag = "Player";  // the spider's own collider walks in
     z.Hideobjects = std::move(hidden);
 }
+
+// The tree, its crown and its blossom.
+constexpr int kObjectsPerTree = 3;
 
 // A tree shows itself within the far distance and its blossom within the near one.
 void buildTree(Scene& s, const TreeLayout& t, int i) {
@@ -277,6 +308,8 @@
     z.BlizkyObjekt = blossom;
 }
 
+constexpr int kObjectsPerProp = 1;
+
 void buildProp(Scene& s, const PropLayout& p, int i) {
     const Vec3 size = propSize(p);
     const bool flat = propIsFlat(p.kind);
@@ -287,34 +320,42 @@
     if (!flat) box(prop, size);
 }
 
-void buildScoringProps(Scene& s, const LevelLayout& level) {
-    // Numbering starts again for each kind, so names run Crate0, Fountain0, Barrel0.
-    int n = 0;
-    for (const PlacedThing& c : level.crates) {
-        GameObject& crate = posed(s, "Crate" + std::to_string(n++), c.pose, 0.5f, nullptr, "wood");
-        box(crate, {1, 1, 1});
-        look(crate, crateMesh());
-        // Only crates get a rigidbody and can be pushed about; fountains and barrels are fixed
-        // colliders that react through their tags.
-        crate.addComponent<Rigidbody>();
-        crate.addComponent<AudioSource>().clip = synth::hit("wood", 3);
-    }
-    n = 0;
-    for (const PlacedThing& f : level.fountains) {
-        GameObject& fountain = posed(s, "Fountain" + std::to_string(n++), f.pose, 0.5f, nullptr, "voda");
-        box(fountain, {2.6f, 1, 2.6f});
-        look(fountain, fountainMesh());
-        addFountainSpray(s, fountain);
-        fountain.addComponent<AudioSource>().clip = synth::splash("splash");
-    }
-    n = 0;
-    for (const PlacedThing& b : level.barrels) {
-        GameObject& barrel = posed(s, "Barrel" + std::to_string(n++), b.pose, 0.5f, nullptr, "exploze");
-        box(barrel, {0.9f, 1, 0.9f});
-        look(barrel, barrelMesh());
-        barrel.addComponent<AudioSource>().clip = synth::explosion("boom");
-    }
-}
+// The scoring props. Each kind is a list of its own in the layout, so numbering starts again for
+// each and names run Crate0, Fountain0, Barrel0.
+constexpr int kObjectsPerCrate = 1;
+
+void buildCrate(Scene& s, const PlacedThing& c, int i) {
+    GameObject& crate = posed(s, "Crate" + std::to_string(i), c.pose, 0.5f, nullptr, "wood");
+    box(crate, {1, 1, 1});
+    look(crate, crateMesh());
+    // Only crates get a rigidbody and can be pushed about; fountains and barrels are fixed
+    // colliders that react through their tags.
+    crate.addComponent<Rigidbody>();
+    crate.addComponent<AudioSource>().clip = synth::hit("wood", 3);
+}
+
+// The spray counts as one more.
+constexpr int kObjectsPerFountain = 2;
+
+void buildFountain(Scene& s, const PlacedThing& f, int i) {
+    GameObject& fountain = posed(s, "Fountain" + std::to_string(i), f.pose, 0.5f, nullptr, "voda");
+    box(fountain, {2.6f, 1, 2.6f});
+    look(fountain, fountainMesh());
+    addFountainSpray(s, fountain);
+    fountain.addComponent<AudioSource>().clip = synth::splash("splash");
+}
+
+constexpr int kObjectsPerBarrel = 1;
+
+void buildBarrel(Scene& s, const PlacedThing& b, int i) {
+    GameObject& barrel = posed(s, "Barrel" + std::to_string(i), b.pose, 0.5f, nullptr, "exploze");
+    box(barrel, {0.9f, 1, 0.9f});
+    look(barrel, barrelMesh());
+    barrel.addComponent<AudioSource>().clip = synth::explosion("boom");
+}
+
+// One marker is what a scene with a single spider gets.
+constexpr int kObjectsInMarkers = 1;
 
 // What townspeople wake near: a marker riding on every spider.
 void markSpiders(Scene& s) {
@@ -325,61 +366,105 @@
             if (root->name() == species) at(s, "Ninja", {}, root, "PlayerNinja").transform().setLocalPosition({});
 }
 
-void buildKillVolumes(Scene& s, const LevelLayout& level) {
-    int n = 0;
-    for (const KillVolume& k : level.killVolumes) {
-        GameObject& o = at(s, "KillVolume" + std::to_string(n++), k.center);
-        // A trigger, so things fall into it instead of landing on it, and the Destroy component on
-        // the same object gets the contact.
-        box(o, k.size, true);
-        o.addComponent<Destroy>();
-    }
-}
-
-// Steps of about this many objects each, so a loading screen moves.
-template <class T, class F>
-void inChunks(std::vector<SceneStep>& steps, LayoutPtr level, const std::vector<T> LevelLayout::*list, F build) {
-    // A list of 95 items becomes three steps, for items 0 to 39, 40 to 79 and 80 to 94; an empty
-    // list adds none.
-    constexpr std::size_t kChunk = 40;
-    const std::size_t count = ((*level).*list).size();
-    for (std::size_t first = 0; first < count; first += kChunk)
-        steps.push_back([level, list, build, first](Scene& s) {
-            const auto& items = (*level).*list;
-            // `i` counts through the whole list, not the chunk, so names, seeds and network ids
-            // run on from one step to the next.
-            for (std::size_t i = first; i < std::min(items.size(), first + kChunk); ++i)
-                build(s, *level, items[i], static_cast<int>(i));
+constexpr int kObjectsPerKillVolume = 1;
+
+void buildKillVolume(Scene& s, const KillVolume& k, int i) {
+    GameObject& o = at(s, "KillVolume" + std::to_string(i), k.center);
+    // A trigger, so things fall into it instead of landing on it, and the Destroy component on
+    // the same object gets the contact.
+    box(o, k.size, true);
+    o.addComponent<Destroy>();
+}
+
+// Packs building work into steps of about equal size, so a loading screen moves evenly. Work is
+// done in the order it is added. A long list is cut over several steps, and short ones share a
+// step.
+class StepPlan {
+public:
+    using Work = std::function<void(Scene&)>;
+
+    explicit StepPlan(LayoutPtr level) : level_(std::move(level)) {}
+
+    // A piece of work that is never cut, making about `objects` objects.
+    void add(int objects, Work work) {
+        makeRoom(objects);
+        open_.push_back(std::move(work));
+        spent_ += objects;
+    }
+
+    // One call of `build` for each item of the list, each making about `objectsEach` objects. An
+    // empty list adds nothing.
+    template <class T, class F>
+    void addList(int objectsEach, const std::vector<T> LevelLayout::*list, F build) {
+        const std::size_t count = ((*level_).*list).size();
+        for (std::size_t first = 0, last = 0; first < count; first = last) {
+            makeRoom(objectsEach);
+            // At least one, so an item larger than a whole step still gets built.
+            const int fit = std::max(1, (kStepObjects - spent_) / objectsEach);
+            last = std::min(count, first + static_cast<std::size_t>(fit));
+            add(static_cast<int>(last - first) * objectsEach, [level = level_, list, build, first, last](Scene& s) {
+                const auto& items = (*level).*list;
+                // `i` counts through the whole list, not the step, so names, seeds and network
+                // ids run on from one step to the next.
+                for (std::size_t i = first; i < last; ++i) build(s, items[i], static_cast<int>(i));
+            });
+        }
+    }
+
+    // Call once, after all work is added.
+    std::vector<SceneStep> finish() {
+        closeStep();
+        return std::move(steps_);
+    }
+
+private:
+    // With the numbers above, a step holds 80 houses or 14 townspeople.
+    static constexpr int kStepObjects = 160;
+
+    void makeRoom(int objects) {
+        if (spent_ + objects > kStepObjects) closeStep();
+    }
+    void closeStep() {
+        if (open_.empty()) return;
+        // The step only reads its work, so it can be copied and run for more than one scene.
+        steps_.push_back([work = std::move(open_)](Scene& s) {
+            for (const Work& w : work) w(s);
         });
-}
+        open_.clear();
+        spent_ = 0;
+    }
+
+    LayoutPtr level_;
+    std::vector<SceneStep> steps_;
+    std::vector<Work> open_;  // the work of the step being filled
+    int spent_ = 0;           // about how many objects that work makes
+};
 
 }  // namespace
 
 // The layout must not be null, since the list sizes are read while the steps are being made. Each
 // step keeps a share of it, so it outlives the call.
 std::vector<SceneStep> levelWorldSteps(LayoutPtr level) {
-    std::vector<SceneStep> steps;
-    steps.push_back([level](Scene& s) { buildGround(s, *level); });
-    inChunks(steps, level, &LevelLayout::houses,
-             [](Scene& s, const LevelLayout&, const HouseLot& h, int i) { buildHouse(s, h, i); });
-    // buildCar is passed directly because it needs the layout to look up its road; the other
-    // builders are wrapped to drop that argument.
-    inChunks(steps, level, &LevelLayout::cars, buildCar);
-    inChunks(steps, level, &LevelLayout::townspeople,
-             [](Scene& s, const LevelLayout&, const TownspersonLayout& t, int i) { buildTownsperson(s, t, i); });
-    inChunks(steps, level, &LevelLayout::trees,
-             [](Scene& s, const LevelLayout&, const TreeLayout& t, int i) { buildTree(s, t, i); });
-    inChunks(steps, level, &LevelLayout::props,
-             [](Scene& s, const LevelLayout&, const PropLayout& p, int i) { buildProp(s, p, i); });
-    steps.push_back([level](Scene& s) {
-        // The shop is optional, and a layout without one just skips it. These lists are not
-        // chunked: all of them are built in this one step.
-        if (level->shop) buildShop(s, *level->shop);
-        buildScoringProps(s, *level);
-        buildKillVolumes(s, *level);
-        markSpiders(s);
-    });
-    return steps;
+    StepPlan plan(level);
+    plan.add(kObjectsInGround, [level](Scene& s) { buildGround(s, level->ground); });
+    plan.addList(kObjectsPerRoad, &LevelLayout::roads, buildRoad);
+    plan.add(kObjectsInWalls, [level](Scene& s) { buildWalls(s, level->ground); });
+    plan.addList(kObjectsPerHouse, &LevelLayout::houses, buildHouse);
+    // buildCar is wrapped because it also needs the layout, to look up its road.
+    plan.addList(kObjectsPerCar, &LevelLayout::cars,
+                 [level](Scene& s, const CarLayout& c, int i) { buildCar(s, *level, c, i); });
+    plan.addList(kObjectsPerTownsperson, &LevelLayout::townspeople, buildTownsperson);
+    plan.addList(kObjectsPerTree, &LevelLayout::trees, buildTree);
+    plan.addList(kObjectsPerProp, &LevelLayout::props, buildProp);
+    // The shop is optional, and a layout without one just skips it.
+    if (level->shop) plan.add(kObjectsInShop, [level](Scene& s) { buildShop(s, *level->shop); });
+    plan.addList(kObjectsPerCrate, &LevelLayout::crates, buildCrate);
+    plan.addList(kObjectsPerFountain, &LevelLayout::fountains, buildFountain);
+    plan.addList(kObjectsPerBarrel, &LevelLayout::barrels, buildBarrel);
+    plan.addList(kObjectsPerKillVolume, &LevelLayout::killVolumes, buildKillVolume);
+    // Stays the last work added, so the spiders have as long as possible to be in the scene.
+    plan.add(kObjectsInMarkers, markSpiders);
+    return plan.finish();
 }
 
 // The keys come from Loader::templateName on the effect paths, so code that asks the Loader for
